A dialog driven through PumpUntil or PumpFor gets ticks only for the progress timer. Any other timer started through SetTimer is recorded but stays silent unless the caller fires it by hand. While pumping, every started timer should tick on its own period, so that timer-driven behaviour can be exercised realistically.

PumpUntil looks up kProgressTimerId in m_timers and passes only that id to FireTimer. The map is keyed by id, and SetTimer accepts any id, so a timer with another id can sit in m_timers with a valid period and never be looked at by the loop. The cause is the single lookup together with the single lastTick variable, which can describe only one timer.

I want the loop to go over m_timers and keep a last tick per id. One shared lastTick would not do, because a short timer would keep resetting it and a longer one would never come due. The ticks can live in a local std::map, as lastTick is already local to the call, so no state has to be added to the class. FireTimer already takes an id, so it serves every timer unchanged. The file needs the map header, and the comments that speak of the progress timer alone have to follow.

Suppose timer 3 is set with a period of 100 and a caller runs PumpFor(250). At present timer 3 gets no tick at all; with the new loop it normally gets two, the first one about 100 ms in. If the progress timer is also set, with a period of 300, it does not fire in those 250 ms, either now or afterwards. In a longer pump it still fires once 300 ms have passed, because a timer without a tick in this call counts from start, exactly as lastTick does today. That includes a timer set in the middle of a pump, whose first tick can therefore come early; I keep this so that the progress timer's timing does not shift.

The wait stays capped at 20 ms, so a timer with a shorter period can tick late, and a late round gives one tick rather than several. A handler may call SetTimer during the iteration: m_timers is a std::map, so inserting an entry or replacing a period leaves the iteration valid. The dialog now receives OnTimer for ids other than the progress timer's, and it probably ignores those it does not know, which is worth checking. A test should set two timers with clearly different periods, pump past the longer one, and check that both tick and that the shorter one ticks more often.

@@ -3,7 +3,7 @@
  * boxes, questions, chooser filters, timers and system-menu entries are kept in lists for later
  * reading. Questions and the file chooser get preset answers. RunModal only sets the dialog up and
  * closes it again. To drive a dialog, a caller uses Attach and then PumpUntil or PumpFor. These
- * hand the dialog its worker notifications and fire the progress timer until a condition holds or
+ * hand the dialog its worker notifications and fire every started timer until a condition holds or
  * the time runs out.
  */
 #include "RecordingWindow.h"
@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <map>
 
 #include "AboutDlg.h"
 #include "PortText.h"
@@ -184,21 +185,23 @@
 }
 
 // Each round first dispatches pending notifications, so a condition met by a reply is seen in the
-// same round. Next the progress timer fires once its period has passed since the last tick. Then
-// the loop waits on the notification fd for at most 20 ms or the time left. For example, with
+// same round. Next each timer in m_timers fires if its own period has passed since its last tick.
+// Then the loop waits on the notification fd for at most 20 ms or the time left. For example, with
 // timeoutMs 50 and 42 ms elapsed, it waits 8 ms.
 bool CRecordingWindow::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     const Clock::time_point start = Clock::now();
-    Clock::time_point lastTick = start;
+    std::map<unsigned, Clock::time_point> lastTicks;  // timer id -> its last tick in this call
     for (;;) {
         if (m_dialog != nullptr) m_dialog->DispatchBootMessages();
         if (done()) return true;
         const int elapsed = MsSince(start);
         if (elapsed >= timeoutMs) return false;
-        const auto timer = m_timers.find(kProgressTimerId);
-        if (timer != m_timers.end() && MsSince(lastTick) >= static_cast<int>(timer->second)) {
+        for (const auto& [id, periodMs] : m_timers) {
+            // A timer that has not fired in this call yet counts from the start of the call.
+            Clock::time_point& lastTick = lastTicks.try_emplace(id, start).first->second;
+            if (MsSince(lastTick) < static_cast<int>(periodMs)) continue;
             lastTick = Clock::now();
-            FireTimer(kProgressTimerId);
+            FireTimer(id);
         }
         // With no attached dialog there is no fd to wait on, so the loop goes round again at once.
         if (m_dialog == nullptr) continue;
